SetUpJob accepts a kerf width or trim length that is negative, NaN or infinite, although such a value can only give a plan that is wrong or meaningless. The run should stop with a message that says which parameter is invalid. A value of 0 must stay valid.

SetUpJob refuses bad row lengths through ValidLength, whose comment explains why: a NaN or infinite length would poison every sum of the plan. The kerf width and the trim length enter the same sums, since one is lost at every cut and the other is taken off every bar, yet neither is checked before the equal rows are merged. The parameters come from the window's fields or from command line options. Whether those places refuse such values still has to be checked, but the job setup should not depend on it.

ValidLength itself does not fit here because it demands a value greater than 0, and a kerf or trim of 0 is ordinary input. I therefore want a second predicate beside it that accepts 0 and keeps the std::isfinite test. For reporting, the nonzero JobError codes in the header each describe a row or a specification, and none describes a parameter. Code 0 means that nothing further is to be reported because the message has already been shown, so I call ShowMessage and return code 0. Clamping a bad value to 0 would be the other option, but it would silently plan with a number that the user did not enter.

Take a trim length of -50 with a bar of 6000. At present the setup carries on to the merge, and the planner probably treats the bar as 6050 long, so the plan cannot be cut. With the check, -50 >= 0 is false, the trim message appears and SetUpJob returns false. A NaN kerf width fails the same comparison, and positive infinity passes it but is refused by std::isfinite. A kerf of 3 with a trim of 0 passes both checks and goes on to the merge.

I place the check after the row checks, so a job with a bad row still reports that row first, and before the merge, so a refused parameter leaves the cut rows unmerged. If both parameters are bad, the kerf message alone is shown. Tests should pin down a negative, a NaN and an infinite value for each parameter, expecting false with code 0, and should confirm that 0 for both is accepted.

@@ -113,6 +113,13 @@
     return length > 0 && std::isfinite(length);
 }
 
+// A kerf width or trim length the engine can plan with: finite and not negative.
+// Unlike a row's length it may be 0, which means that nothing is lost.
+bool ValidAllowance(double allowance)
+{
+    return allowance >= 0 && std::isfinite(allowance);
+}
+
 }  // namespace
 
 bool SetUpJob(WireOptimize_Whole& job, JobError& error)
@@ -154,6 +161,18 @@
             error.text = job.m_cutSpec[i];
             return false;
         }
+    }
+
+    // No error code stands for a bad parameter, so the message is shown here and code 0 returned.
+    if (!ValidAllowance(job.m_kerfWidth)) {
+        ShowMessage(u"切口宽度无效，请输入不小于0的数值!");
+        error.code = 0;
+        return false;
+    }
+    if (!ValidAllowance(job.m_trimLength)) {
+        ShowMessage(u"修边长度无效，请输入不小于0的数值!");
+        error.code = 0;
+        return false;
     }
 
     // Equal rows (length and specification; marks play no part) become one,
